Each writer of sample and load rows (`PSamples`, `WSamples`, `PLoads`, `PLoadsGenerators`, `WLoads`, `WLoadsGenerators`, `LVPLoads`, `LVWSamples`) spells its columns three times: in the column list, in the parameter list and in the bind calls. It also binds every value by name for every row. The result rows already avoid both.

Please bring the sample and load writers to the same footing, so that a column and its value are stated together once and values are bound by position. Stored values, NULLs and the text that names a refused row must stay the same. The wording of the insert statements may change.

Six functions write the samples and loads: `InsertPSample`, `InsertWSample`, `InsertPLoad`, `InsertWLoad`, `InsertLVPLoad` and `InsertLVWSample`. Two of them choose between a generator table and a load table, so there are eight inserts in total. Each insert is a literal SQL text followed by a chain of `bind` calls by name and a `QueueOrSkip` call whose lambda names the table again for `SampleRow`.

The weakness is that nothing ties these pieces together. For `WSamples`, eleven columns stand in the column list, again as eleven parameters and again as eleven bind names. A column that is put into the first two lists but forgotten in the third still compiles, and `SqlStatement` documents that an unbound parameter is NULL, so the mistake would show only as an empty column. `PSamples` adds another trap: its columns "Uby", "Pgy" and "Qgy" are filled from parameters called `:U`, `:P` and `:Q`, so the reader has to match the two lists by counting.

The second cost is per row. Every stored sample binds each of its values through a `QString` name, which the statement has to match against its parameter names. The comment on the result rows describes the better arrangement: an insert made once, with the key columns first and the value columns after them in order, so that a column's parameter is its position + 2. Samples and loads probably come in comparable numbers, since every node can have a load for every date, so the same arrangement suits them.

I therefore describe each table once, as a `SampleTable<Row>`. It holds the table's name, a vector of columns and the insert text derived from them. Each column is a name plus a small function that takes the row and returns the `QVariant` to store. The two key columns, "SampleIdent" and "GUID", are common to all eight tables, so the constructor puts them first and a table lists only what differs.

One function template, `InsertSample`, then does what the six functions repeat. It takes the prepared statement, binds the date key at position 0 and the object key at position 1, and binds the value columns from position 2 onwards in the order of the vector. The insert text comes from that same vector, so the order of parameters and the order of binds cannot drift apart. It is a template because the rows have three types, `TSample`, `TLVPLoadClass` and `TLVSampleClass`, all of which have a `SampleIdent` member.

I considered pointers to members with a flag for whether zero becomes NULL. That does not cover the columns that are computed: "SampleType" comes from `SampleTypeOf`, "LoadType" of `PLoads` is a cast, "LoadType" of `LVPLoads` is the constant 3, and its "Param2" is `LoadPowerFactor(load.P, load.Q)`. Lambdas without captures convert to plain function pointers and handle all of these in one form. Passing a list of names and values with every call would also pair them up, but it would rebuild the insert text for each row.

The object key stays an argument of `InsertSample` instead of being read from the row, because it is not always the row's own. `InsertPLoad` uses `LoadNode(s)`, which gives the stored node's key, while `InsertWLoad` uses `s.GUID`. The two 0.38 kV writers receive the node or line key from their caller, and their row types have no key member at all. I keep each of these choices exactly as it is.

The distinction between a zero that is stored and a zero that becomes NULL needs the most care. In `PSamples`, the values of "Uby", "Pgy" and "Qgy" are bound as they are, while "Wa", "tau", "Temperature" and "T" go through `OrNull`. In `PLoadsGenerators`, "P" is stored as it is and "Q" and "U" go through `OrNull`, yet in `PLoads` both "Param1" and "Param2" go through it. The column functions carry over precisely the expression that is bound today, so this irregular pattern survives.

Take a `PSamples` row with date 5, object 100, `U` 6.3, `P` 120, `Q` 0, and zero in `Wa`, `Tau`, `Temperature` and `T`. Today the nine named binds store 5, 100, 6.3, 120, 0 and four NULLs. With the table, positions 0 and 1 receive 5 and 100, positions 2 to 4 receive 6.3, 120 and 0, and positions 5 to 8 receive the four NULLs. The stored row is the same, and if the database refuses it, the message still names "PSamples", date 5 and object 100.

Two computed cases are worth following as well. A `WSamples` row with `Wa` and `Wr` both -1 and `SampleType` 0 gets "SampleType" 2 from `SampleTypeOf`, before and after. An `LVPLoads` row with `P` 3 and `Q` 4 stores "LoadType" 3, "Param1" 3 and "Param2" 0.6 (up to rounding), because the cosine of arctan(4/3) is 0.6.

The statement texts do change in wording. `InsertOf` quotes every column, while `LVWSamples` today writes GUID, UA, UB, UC and T without quotes. Firebird folds an unquoted name to upper case, and these names are already upper case, so the quoted form refers to the same columns. The spacing differs, and the parameters take the names of their columns, for instance `:Uby` instead of `:U`. Somebody who reads the SQL text kept in a `DbError`, or the text handed to a change recorder, sees the new wording, but the values by position are the same.

`InsertOf` and `Columns` currently stand under the results heading, below the sample writers, so they have to move above them. Their bodies do not change, so the result tables get the same texts as today. I also include `<initializer_list>` directly, since the new constructor takes one. I leave the result rows themselves alone: their power and energy parts already work this way, and their head rows have a rule of their own for missing values.

Each table is a function-local static, so it is built when its writer first runs and lives as long as the program. The lambda given to `QueueOrSkip` may run later, when queued rows are written. It therefore copies the date key and the object key, and it holds the table's name as a pointer to a string literal. No reference to the row is kept, which matches what that function asks of its callers.

Tests should store one row in each of the eight tables with distinct values in every column and read them back by column name, because a swapped pair of columns is the error that this form could still contain. A second set of rows with zeros should pin down which columns become NULL and which keep 0. A duplicate row in one load table and one sample table should confirm that the refusal is still listed with the right table, date and object.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -17,6 +18,26 @@
 
 namespace {
 
+QStringList Columns(std::initializer_list<const char*> names)
+{
+    QStringList list;
+    for (const char* name : names)
+        list << QLatin1String(name);
+    return list;
+}
+
+// INSERT INTO "table" ("c1",...) VALUES (:c1,...).
+QString InsertOf(const char* table, const QStringList& columns)
+{
+    QStringList quoted, params;
+    for (const QString& c : columns) {
+        quoted << QLatin1Char('"') + c + QLatin1Char('"');
+        params << QLatin1Char(':') + c;
+    }
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(QLatin1String(table), quoted.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+}
+
 QString SampleRow(const char* table, qint32 sampleIdent, qint32 guid)
 {
     return QStringLiteral("Не записан замер \"%1\" (дата %2, объект %3)")
@@ -25,20 +46,53 @@
 
 // Samples and loads -----------------------------------------------------------------------------
 
+// A table of samples or loads: its value columns, each with what a row stores in it, and its insert
+// (made once, with "SampleIdent" and "GUID" first and then the value columns in order, so that a
+// column's parameter is its position + 2).
+template <class Row>
+struct SampleTable {
+    struct Column {
+        const char* name;
+        QVariant (*value)(const Row& row);
+    };
+
+    SampleTable(const char* table, std::initializer_list<Column> values) : name(table), columns(values)
+    {
+        QStringList names = Columns({"SampleIdent", "GUID"});
+        for (const Column& column : columns)
+            names << QLatin1String(column.name);
+        insert = InsertOf(table, names);
+    }
+
+    const char* name;
+    std::vector<Column> columns;
+    QString insert;
+};
+
+// Stores the row under the object `guid`; a refused one is named by its table, date and object.
+template <class Row>
+void InsertSample(DbConnection& target, TALLFiders& all, const SampleTable<Row>& table, const Row& row, qint32 guid)
+{
+    SqlStatement& insert = target.statement(table.insert);
+    insert.bind(0, row.SampleIdent).bind(1, guid);
+    int position = 2;
+    for (const auto& column : table.columns)
+        insert.bind(position++, column.value(row));
+    QueueOrSkip(all, insert, [name = table.name, ident = row.SampleIdent, guid] { return SampleRow(name, ident, guid); });
+}
+
 void InsertPSample(DbConnection& target, TALLFiders& all, const TSample& s)
 {
-    SqlStatement& insert = target.statement(QStringLiteral(
-        R"( INSERT INTO "PSamples"  ("SampleIdent","GUID","Uby","Pgy","Qgy","Wa","tau","Temperature","T") VALUES (:SampleIdent,:GUID,:U,:P,:Q,:Wa,:tau,:Temperature,:T))"));
-    insert.bind(QStringLiteral("SampleIdent"), s.SampleIdent)
-        .bind(QStringLiteral("GUID"), s.GUID)
-        .bind(QStringLiteral("U"), s.U)
-        .bind(QStringLiteral("P"), s.P)
-        .bind(QStringLiteral("Q"), s.Q)
-        .bind(QStringLiteral("Wa"), OrNull(s.Wa))
-        .bind(QStringLiteral("tau"), OrNull(s.Tau))
-        .bind(QStringLiteral("Temperature"), OrNull(s.Temperature))
-        .bind(QStringLiteral("T"), OrNull(s.T));
-    QueueOrSkip(all, insert, [ident = s.SampleIdent, guid = s.GUID] { return SampleRow("PSamples", ident, guid); });
+    static const SampleTable<TSample> table{
+        "PSamples",
+        {{"Uby", [](const TSample& r) { return QVariant(r.U); }},
+         {"Pgy", [](const TSample& r) { return QVariant(r.P); }},
+         {"Qgy", [](const TSample& r) { return QVariant(r.Q); }},
+         {"Wa", [](const TSample& r) { return OrNull(r.Wa); }},
+         {"tau", [](const TSample& r) { return OrNull(r.Tau); }},
+         {"Temperature", [](const TSample& r) { return OrNull(r.Temperature); }},
+         {"T", [](const TSample& r) { return OrNull(r.T); }}}};
+    InsertSample(target, all, table, s, s.GUID);
 }
 
 // The kind of an energy sample of a feeder head. Exchange files do not carry it; the one kind that
@@ -53,20 +107,18 @@
 
 void InsertWSample(DbConnection& target, TALLFiders& all, const TSample& s)
 {
-    SqlStatement& insert = target.statement(QStringLiteral(
-        R"( INSERT INTO "WSamples"  ("SampleIdent","GUID","Wa","Wr","U","Imax","Kzap","sqrKfg","Temperature","T","SampleType") VALUES (:SampleIdent,:GUID,:Wa,:Wr,:U,:Imax,:Kzap,:sqrKfg,:Temperature,:T,:SampleType))"));
-    insert.bind(QStringLiteral("SampleIdent"), s.SampleIdent)
-        .bind(QStringLiteral("GUID"), s.GUID)
-        .bind(QStringLiteral("Wa"), s.Wa)
-        .bind(QStringLiteral("Wr"), s.Wr)
-        .bind(QStringLiteral("U"), OrNull(s.U))
-        .bind(QStringLiteral("Imax"), OrNull(s.Imax))
-        .bind(QStringLiteral("Kzap"), OrNull(s.Kz))
-        .bind(QStringLiteral("sqrKfg"), OrNull(s.Tau))
-        .bind(QStringLiteral("Temperature"), OrNull(s.Temperature))
-        .bind(QStringLiteral("T"), OrNull(s.T))
-        .bind(QStringLiteral("SampleType"), OrNull(SampleTypeOf(s)));
-    QueueOrSkip(all, insert, [ident = s.SampleIdent, guid = s.GUID] { return SampleRow("WSamples", ident, guid); });
+    static const SampleTable<TSample> table{
+        "WSamples",
+        {{"Wa", [](const TSample& r) { return QVariant(r.Wa); }},
+         {"Wr", [](const TSample& r) { return QVariant(r.Wr); }},
+         {"U", [](const TSample& r) { return OrNull(r.U); }},
+         {"Imax", [](const TSample& r) { return OrNull(r.Imax); }},
+         {"Kzap", [](const TSample& r) { return OrNull(r.Kz); }},
+         {"sqrKfg", [](const TSample& r) { return OrNull(r.Tau); }},
+         {"Temperature", [](const TSample& r) { return OrNull(r.Temperature); }},
+         {"T", [](const TSample& r) { return OrNull(r.T); }},
+         {"SampleType", [](const TSample& r) { return OrNull(SampleTypeOf(r)); }}}};
+    InsertSample(target, all, table, s, s.GUID);
 }
 
 // A load belongs to its node; after the node was stored, that is the node's new key.
@@ -77,111 +129,69 @@
 
 void InsertPLoad(DbConnection& target, TALLFiders& all, const TSample& s)
 {
-    const qint32 node = LoadNode(s);
-    if (s.TypeOfSample == _PGen) {
-        SqlStatement& insert = target.statement(QStringLiteral(
-            R"( INSERT INTO "PLoadsGenerators"  ("SampleIdent","GUID","P","Q","U") VALUES (:SampleIdent,:GUID,:P,:Q,:U))"));
-        insert.bind(QStringLiteral("SampleIdent"), s.SampleIdent)
-            .bind(QStringLiteral("GUID"), node)
-            .bind(QStringLiteral("P"), s.P)
-            .bind(QStringLiteral("Q"), OrNull(s.Q))
-            .bind(QStringLiteral("U"), OrNull(s.U));
-        QueueOrSkip(all, insert, [ident = s.SampleIdent, guid = node] { return SampleRow("PLoadsGenerators", ident, guid); });
-        return;
-    }
-    SqlStatement& insert = target.statement(QStringLiteral(
-        R"( INSERT INTO "PLoads"  ("SampleIdent","GUID","LoadType","Param1","Param2") VALUES (:SampleIdent,:GUID,:LoadType,:Param1,:Param2))"));
-    insert.bind(QStringLiteral("SampleIdent"), s.SampleIdent)
-        .bind(QStringLiteral("GUID"), node)
-        .bind(QStringLiteral("LoadType"), OrNull(qint32(s.LoadType)))
-        .bind(QStringLiteral("Param1"), OrNull(s.P))
-        .bind(QStringLiteral("Param2"), OrNull(s.Q));
-    QueueOrSkip(all, insert, [ident = s.SampleIdent, guid = node] { return SampleRow("PLoads", ident, guid); });
+    static const SampleTable<TSample> generators{
+        "PLoadsGenerators",
+        {{"P", [](const TSample& r) { return QVariant(r.P); }},
+         {"Q", [](const TSample& r) { return OrNull(r.Q); }},
+         {"U", [](const TSample& r) { return OrNull(r.U); }}}};
+    static const SampleTable<TSample> loads{
+        "PLoads",
+        {{"LoadType", [](const TSample& r) { return OrNull(qint32(r.LoadType)); }},
+         {"Param1", [](const TSample& r) { return OrNull(r.P); }},
+         {"Param2", [](const TSample& r) { return OrNull(r.Q); }}}};
+    InsertSample(target, all, s.TypeOfSample == _PGen ? generators : loads, s, LoadNode(s));
 }
 
 void InsertWLoad(DbConnection& target, TALLFiders& all, const TSample& s)
 {
-    if (s.TypeOfSample == _WGen) {
-        SqlStatement& insert = target.statement(QStringLiteral(
-            R"( INSERT INTO "WLoadsGenerators"  ("SampleIdent","GUID","Wa","Wr","U", "Imax","Kzap","sqrKfg") VALUES (:SampleIdent,:GUID,:Wa,:Wr, :U,:Imax,:Kzap,:sqrKfg))"));
-        insert.bind(QStringLiteral("SampleIdent"), s.SampleIdent)
-            .bind(QStringLiteral("GUID"), s.GUID)
-            .bind(QStringLiteral("Wa"), s.Wa)
-            .bind(QStringLiteral("Wr"), OrNull(s.Wr))
-            .bind(QStringLiteral("U"), OrNull(s.U))
-            .bind(QStringLiteral("Imax"), OrNull(s.Imax))
-            .bind(QStringLiteral("Kzap"), OrNull(s.Kz))
-            .bind(QStringLiteral("sqrKfg"), OrNull(s.Tau));
-        QueueOrSkip(all, insert, [ident = s.SampleIdent, guid = s.GUID] { return SampleRow("WLoadsGenerators", ident, guid); });
-        return;
-    }
-    SqlStatement& insert = target.statement(QStringLiteral(
-        R"( INSERT INTO "WLoads"  ("SampleIdent","GUID","Wa","Wr","Imax","Kzap","sqrKfg","T") VALUES (:SampleIdent,:GUID,:Wa,:Wr,:Imax,:Kzap,:sqrKfg,:T))"));
-    insert.bind(QStringLiteral("SampleIdent"), s.SampleIdent)
-        .bind(QStringLiteral("GUID"), s.GUID)
-        .bind(QStringLiteral("Wa"), s.Wa)
-        .bind(QStringLiteral("Wr"), OrNull(s.Wr))
-        .bind(QStringLiteral("Imax"), OrNull(s.Imax))
-        .bind(QStringLiteral("Kzap"), OrNull(s.Kz))
-        .bind(QStringLiteral("sqrKfg"), OrNull(s.Tau))
-        .bind(QStringLiteral("T"), OrNull(s.T));
-    QueueOrSkip(all, insert, [ident = s.SampleIdent, guid = s.GUID] { return SampleRow("WLoads", ident, guid); });
+    static const SampleTable<TSample> generators{
+        "WLoadsGenerators",
+        {{"Wa", [](const TSample& r) { return QVariant(r.Wa); }},
+         {"Wr", [](const TSample& r) { return OrNull(r.Wr); }},
+         {"U", [](const TSample& r) { return OrNull(r.U); }},
+         {"Imax", [](const TSample& r) { return OrNull(r.Imax); }},
+         {"Kzap", [](const TSample& r) { return OrNull(r.Kz); }},
+         {"sqrKfg", [](const TSample& r) { return OrNull(r.Tau); }}}};
+    static const SampleTable<TSample> loads{
+        "WLoads",
+        {{"Wa", [](const TSample& r) { return QVariant(r.Wa); }},
+         {"Wr", [](const TSample& r) { return OrNull(r.Wr); }},
+         {"Imax", [](const TSample& r) { return OrNull(r.Imax); }},
+         {"Kzap", [](const TSample& r) { return OrNull(r.Kz); }},
+         {"sqrKfg", [](const TSample& r) { return OrNull(r.Tau); }},
+         {"T", [](const TSample& r) { return OrNull(r.T); }}}};
+    InsertSample(target, all, s.TypeOfSample == _WGen ? generators : loads, s, s.GUID);
 }
 
 void InsertLVPLoad(DbConnection& target, TALLFiders& all, const TLVPLoadClass& load, qint32 node)
 {
-    SqlStatement& insert = target.statement(QStringLiteral(
-        R"( INSERT INTO "LVPLoads"  ("SampleIdent","GUID","LoadType","Param1","Param2") VALUES (:SampleIdent,:GUID,:LoadType,:Param1,:Param2))"));
-    insert.bind(QStringLiteral("SampleIdent"), load.SampleIdent)
-        .bind(QStringLiteral("GUID"), node)
-        .bind(QStringLiteral("LoadType"), 3)
-        .bind(QStringLiteral("Param1"), load.P)
-        .bind(QStringLiteral("Param2"), LoadPowerFactor(load.P, load.Q));
-    QueueOrSkip(all, insert, [ident = load.SampleIdent, guid = node] { return SampleRow("LVPLoads", ident, guid); });
+    static const SampleTable<TLVPLoadClass> table{
+        "LVPLoads",
+        {{"LoadType", [](const TLVPLoadClass&) { return QVariant(3); }},
+         {"Param1", [](const TLVPLoadClass& r) { return QVariant(r.P); }},
+         {"Param2", [](const TLVPLoadClass& r) { return QVariant(LoadPowerFactor(r.P, r.Q)); }}}};
+    InsertSample(target, all, table, load, node);
 }
 
 // The file carries the phase voltages, energies, hours, fill factor and temperature of a line's sample;
 // the columns it has no place for stay empty.
 void InsertLVWSample(DbConnection& target, TALLFiders& all, const TLVSampleClass& s, qint32 line)
 {
-    SqlStatement& insert = target.statement(QStringLiteral(
-        R"(INSERT INTO "LVWSamples" ("SampleIdent",GUID,"TypeCalc",UA,UB,UC,"Wa","Wr",T,"Kzap","Temperature") )"
-        R"(VALUES (:SampleIdent,:GUID,:TypeCalc,:UA,:UB,:UC,:Wa,:Wr,:T,:Kzap,:Temperature))"));
-    insert.bind(QStringLiteral("SampleIdent"), s.SampleIdent)
-        .bind(QStringLiteral("GUID"), line)
-        .bind(QStringLiteral("TypeCalc"), OrNull(s.SampleType))
-        .bind(QStringLiteral("UA"), OrNull(s.UA))
-        .bind(QStringLiteral("UB"), OrNull(s.UB))
-        .bind(QStringLiteral("UC"), OrNull(s.UC))
-        .bind(QStringLiteral("Wa"), OrNull(s.Wa))
-        .bind(QStringLiteral("Wr"), OrNull(s.Wr))
-        .bind(QStringLiteral("T"), OrNull(s.T))
-        .bind(QStringLiteral("Kzap"), OrNull(s.Kz))
-        .bind(QStringLiteral("Temperature"), OrNull(s.Temp));
-    QueueOrSkip(all, insert, [ident = s.SampleIdent, guid = line] { return SampleRow("LVWSamples", ident, guid); });
+    static const SampleTable<TLVSampleClass> table{
+        "LVWSamples",
+        {{"TypeCalc", [](const TLVSampleClass& r) { return OrNull(r.SampleType); }},
+         {"UA", [](const TLVSampleClass& r) { return OrNull(r.UA); }},
+         {"UB", [](const TLVSampleClass& r) { return OrNull(r.UB); }},
+         {"UC", [](const TLVSampleClass& r) { return OrNull(r.UC); }},
+         {"Wa", [](const TLVSampleClass& r) { return OrNull(r.Wa); }},
+         {"Wr", [](const TLVSampleClass& r) { return OrNull(r.Wr); }},
+         {"T", [](const TLVSampleClass& r) { return OrNull(r.T); }},
+         {"Kzap", [](const TLVSampleClass& r) { return OrNull(r.Kz); }},
+         {"Temperature", [](const TLVSampleClass& r) { return OrNull(r.Temp); }}}};
+    InsertSample(target, all, table, s, line);
 }
 
 // Results --------------------------------------------------------------------------------------
-
-QStringList Columns(std::initializer_list<const char*> names)
-{
-    QStringList list;
-    for (const char* name : names)
-        list << QLatin1String(name);
-    return list;
-}
-
-// INSERT INTO "table" ("c1",...) VALUES (:c1,...).
-QString InsertOf(const char* table, const QStringList& columns)
-{
-    QStringList quoted, params;
-    for (const QString& c : columns) {
-        quoted << QLatin1Char('"') + c + QLatin1Char('"');
-        params << QLatin1Char(':') + c;
-    }
-    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-        .arg(QLatin1String(table), quoted.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
-}
 
 // The power or the energy rows of one level's results: the table, its insert (made once, with "Ident"
 // and "Balance" first and then the value columns in order, so that a column's parameter is its
